When `shortened` looks for a detour at a form, it settles on a single shortcut. If the later steps cannot be replayed after that one, the detour stays, even when a nearer single step or cutting out a repeat of the form would have worked. Its choice can also miss the best candidate: a step landing one place beyond another one already found is passed over. At each form, any shortcut that saves steps and can be replayed should be usable, with those that save most preferred, so that students get fewer needless steps.

In each round, `shortened` takes the form at index `from`, finds the last place of that form in the derivation, and then looks at every move from it. Two variables carry the outcome of that search: `to`, the place where the derivation resumes, and `best`, the move that gets there, which is empty for a cycle. Once the loop over the moves is done, a single call to `withShortcut` decides the round.

The first problem is that this one call may return nothing. `withShortcut` replays the steps from `to` onwards on a form that may order juxtaposed graphs differently, and `stepsFrom` documents that it gives nothing when a step cannot be made there; a deiteration, for instance, needs its original byte for byte. Whether the replay works therefore depends on which shortcut was taken. By then the other candidates are gone, because `to` and `best` were overwritten, so `from` advances and the detour stays.

Suppose there are 9 steps, `from` is 2, the form does not repeat, and two moves land at places 5 and 8. Today `to` starts at 2, becomes 5, and then becomes 8 because 8 is greater than 6. If the replay from place 8 fails, `shorter` is empty and the round ends without a gain. The move to place 5 would have left 2 + 1 + 4 = 7 steps, but it is never tried. With the candidates kept, the move to 8 saves 5 steps and goes first, and when it fails the move to 5, which saves 2, gets its turn.

The same loss happens with cycles. If the form at 2 appears again at place 4, `to` starts at 4, and a move landing at place 8 replaces the cut because 8 is greater than 5. When the replay after that move fails, the plain cut is lost with it, although it needs no move at all and may well replay.

The second problem lies in the comparison itself. The test `place->second > to + 1` is right while `to` is the form's own last place, because a move costs one step and a cut costs none. Once a move has been chosen, though, `to` is where that move lands, and any other move costs the same one step. With moves landing at 5 and then at 6, the second fails 6 > 6 and is passed over, although it saves 3 steps against 2. Because `from` stays put after a gain, a later round can often pick up the remaining step, but only if the first replay worked and the budget still allows another round of moves.

I want both problems solved by one idea: give every candidate its actual saving and compare on that. A cut from `from` to place `again` saves `again - from` steps, and a move landing at `to` saves `to - from - 1`. A small struct holding the place, the saving and the optional move is enough. Simply changing the comparison to `place->second > to` after the first move would cure only the ordering, and falling back to the cycle cut alone would still discard the nearer moves.

The candidates are then sorted with the largest saving first and tried until one replays. I use `std::stable_sort` because ties matter. The cut goes into the list before any move, so a cut and a move with equal savings keep the present preference for the cut, and equal moves stay in the order `movesFrom` gives them. When the form repeats at 4 and a move lands at 5, both save 2 steps: the cut is tried first, and the move, which today fails 5 > 5, becomes the fallback. This needs `<algorithm>`.

The filter on moves becomes simply `place->second > from + 1`. It drops a move that lands on the very next step, which saves nothing, and it drops forms whose last place is at or before `from`. It also keeps the unsigned subtraction in the saving from wrapping. A place of `steps.size()`, the final form, remains valid, since the tail to replay is then empty. With no candidate at all, the loop over them does not run, `shorter` stays empty, and `from` advances as it does now.

The cost is that a round can now replay the tail more than once. That happens only when a replay fails, and the number of attempts is bounded by the moves that land further ahead plus the cut. `budget` counts the forms made for the single steps tried, and I leave that count as it is, since replays are not part of it today either. The derivation search is the caller that passes a fixed shortening budget, and it needs no change; it may simply receive a shorter derivation, or one with a different shortcut in it.

A test should use a derivation whose furthest shortcut lands before a deiteration that cannot be replayed in the new order, while a nearer shortcut can be, and expect a result with fewer steps. A second one should have a repeated form whose cut works while the preferred move does not. Both should also apply every returned step from its own `before` and check that the last form matches the goal up to juxtaposition order. The exact inputs still have to be worked out against the rules, because the refusal depends on how `stepsFrom` carries the order of the graphs along.

@@ -2,14 +2,16 @@
  * Takes detours out of a derivation. Each round looks at the form at index `from` and uses a map
  * from every form, up to juxtaposition order, to its last index, with the final form at
  * `steps.size()`. A later reappearance of the form is a cycle to cut, and a single move from it
- * that lands further ahead is a shortcut. `withShortcut` rebuilds the tail by replaying the
- * remaining steps with `stepsFrom`. A shorter result replaces the steps and keeps `from`;
- * otherwise `from` advances.
+ * that lands further ahead is a shortcut. They are tried from the one that saves most steps
+ * down: `withShortcut` rebuilds the tail by replaying the remaining steps with `stepsFrom`,
+ * which can fail after one and work after another. The first shorter result replaces the steps
+ * and keeps `from`; when there is none, `from` advances.
  */
 #include "osmira/tutor/derivation_shortening.h"
 
 #include "osmira/bracket/bracket_form.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace osmira {
@@ -31,6 +33,15 @@
 std::string lastForm(const std::string& working, const std::vector<SolutionStep>& steps) {
     return steps.empty() ? working : *formAfter(steps.back().before, steps.back());
 }
+
+// A way to leave out the steps before the place `to`: the move that lands there, or none when
+// the form itself stands there again and the cycle is cut.
+struct Shortcut {
+    std::size_t to = 0;
+    // How many steps fewer the derivation has, the move itself counted.
+    std::size_t saved = 0;
+    std::optional<FormMove> move;
+};
 
 // The steps from `from` on, after a shortcut `step` (none: a cycle cut out) from step `from` to
 // the diagram step `to` starts from; nothing when the later steps cannot be made after it.
@@ -62,25 +73,34 @@
     for (std::size_t made = 0; from < steps.size() && made < budget;) {
         const auto places = lastPlaces(steps, lastForm(working, steps));
         const std::string& form = steps[from].before;
-        // Starting from the form's own last place makes a repeat of it a cycle to cut with no
-        // step.
-        std::size_t to = places.at(canonicalJuxtaposition(form));
-        std::optional<FormMove> best;
+        std::vector<Shortcut> shortcuts;
+        // A repeat of the form is a cycle to cut with no step.
+        const std::size_t again = places.at(canonicalJuxtaposition(form));
+        if (again > from) {
+            shortcuts.push_back({again, again - from, std::nullopt});
+        }
         std::vector<FormMove> moves = movesFrom(form, insertables);
         made += moves.size();
         for (FormMove& move : moves) {
             auto place = places.find(canonicalJuxtaposition(move.form));
-            // Landing at `to + 1` or `from + 1` saves nothing. For example, with from 2 and to 2,
-            // a move reaching place 5 turns steps 2 to 4 into one.
-            if (place != places.end() && place->second > to + 1 && place->second > from + 1) {
-                to = place->second;
-                best = std::move(move);
+            // Landing at `from + 1` saves nothing. For example, with from 2, a move reaching
+            // place 5 turns steps 2 to 4 into one and saves 2.
+            if (place != places.end() && place->second > from + 1) {
+                const std::size_t to = place->second;
+                shortcuts.push_back({to, to - from - 1, std::move(move)});
             }
         }
+        // Stable, so that a cut goes before a move that saves as much, and equal moves keep
+        // their order.
+        std::stable_sort(shortcuts.begin(), shortcuts.end(),
+                         [](const Shortcut& left, const Shortcut& right) { return left.saved > right.saved; });
         std::optional<std::vector<SolutionStep>> shorter;
-        // `to == from` means no repeat and no useful move, so there is nothing to try.
-        if (to > from) {
-            shorter = withShortcut(steps, from, to, best);
+        // The later steps may be refused after one shortcut and not after the next.
+        for (const Shortcut& shortcut : shortcuts) {
+            shorter = withShortcut(steps, from, shortcut.to, shortcut.move);
+            if (shorter) {
+                break;
+            }
         }
         // The budget is checked only at the loop head, so one round may go past it.
         if (shorter && shorter->size() < steps.size()) {
